The zoom code for the grid writes several of its rules out twice. The centre of the view is computed in two places. So is the choice of the next zoom level, once for the menu steps and once for Ctrl+wheel. The switch between the fixed square and the resizable layout repeats its scroll bar setup and its layout lookups. A later change to one copy could easily miss the other, and the menu and the wheel would then zoom differently. Please state these rules once and simplify the code around them. Zooming, scrolling and window sizing must behave exactly as they do now.

The zoom code has three rules that are each written twice. `setZoom` and `step` both build the centre of the view from half of the viewport's width and half of its height. `step` and the wheel branch of the event filter both call `gw::core::SteppedZoom` with `grid_->gridGeometry().cellPixelsX()`. `followRoom` sets both scroll bar policies in each of its two branches. None of this is wrong today, but nothing keeps the two copies of a rule in agreement.

The next-level rule matters most. The comment in `step` explains that the level comes from the cell size now shown and not from `zoom_`, so that Fit steps from the size it actually shows. The wheel branch depends on the same choice but does not say so. Someone could change the wheel code to pass `zoom_`, and at Fit that would pass `kZoomFit`, which is 0, instead of the real cell size. The View menu's zoom commands call `step(+1)` and `step(-1)`, so they would then disagree with Ctrl+wheel.

I want that rule in one small function, `NextZoom`, which takes the grid and a direction, with the explanation placed above it. `step` passes its own `direction`, and the wheel passes 1 or -1 from the sign of `angleDelta().y()`. A second function, `ViewCentre`, takes the scroll area and returns the middle of its viewport. Both go in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than one pointer. Keeping them local leaves the class interface alone.

Take a viewport of 500 by 401 pixels. Today `setZoom` passes `QPoint(250, 200)` to `apply`, because the integer division drops the half pixel, and `step` uses the same point when the pointer is outside the view. `ViewCentre` divides the same integers in the same way, so both still get (250, 200). With the pointer at (30, 40) in the viewport, `step` passes (30, 40) before and after, since the `contains` test stays as it is.

The wheel anchor also repeats itself, because `wheel->position().toPoint()` appears in both arms of the conditional. I would take the point once and map it only when `watched` is `grid_`. Suppose the grid is scrolled by (100, 40) and reports a wheel at (130.4, 75.6). The rounded point is (130, 76), and mapping it into the viewport gives (30, 36). The old expression also rounds first and maps second, so the result is identical. A wheel reported by the viewport itself keeps its rounded position without any mapping.

In `followRoom` the scroll bar calls of the two branches differ only in which policy they give: `Qt::ScrollBarAlwaysOff` for the square and `Qt::ScrollBarAsNeeded` otherwise. I can choose the policy from `square` before the branch and set both bars once. The order of calls matters here, because policies and sizes can both affect the viewport. In each branch the policies are already set before any size, and setting them ahead of the `if` keeps that sequence.

The same function calls `window_->layout()` in five places, counting the null checks, so one local pointer makes those conditions shorter. The pointer can still be null, and both checks have to stay. Fetching it before the scroll area is resized is safe, since a resize does not give the window another layout. The resizable branch must also keep its comparison with `QLayout::SetMinimumSize`, so that the constraint and the window's maximum size are touched only when the constraint really differs.

`apply` holds a `GridGeometry` named `after` that is first a provisional value and then overwritten. The provisional one serves only to tell `followRoom` whether the pitch is 0. I would pass that test directly and make `after` a constant computed once the room is settled. The second computation looks redundant but is not: as its comment says, the view may have taken a new size, and at Fit the pitch can depend on that size. So `geometryAt` still runs once before `followRoom` and once after it. For `setZoom(2)` the first call gives a pitch of 2, `followRoom` receives false, and the second call supplies the geometry for the grid and the scroll calculation, as today.

The existing calls stay valid, because the signatures of `setZoom` and `step` do not change. Outside these functions nothing else has to follow.

A test should pin down what the shared rules promise. From Fit, one `step(+1)` and one Ctrl+wheel turn away from the user should reach the same `zoom()`, and the same should hold for zooming out. It is also worth checking that a wheel over a scrolled grid keeps its cell under the pointer where the scroll range allows, and that going to a fixed pitch and back to Fit with a small image turns the scroll bars on as needed and then off again.

@@ -18,6 +18,23 @@
 
 #include "app/GridView.h"
 #include "core/zoom.h"
+
+namespace {
+
+// The middle of the view, in viewport coordinates: the anchor of a zoom that no pointer position
+// guides.
+QPoint ViewCentre(const QScrollArea* scroll) {
+    const QWidget* view = scroll->viewport();
+    return QPoint(view->width() / 2, view->height() / 2);
+}
+
+// The next zoom level in (direction > 0) or out. It is taken from the cell size now shown, not
+// from the chosen zoom. This means Fit steps from the size it actually shows.
+int NextZoom(const GridView* grid, int direction) {
+    return gw::core::SteppedZoom(grid->gridGeometry().cellPixelsX(), direction);
+}
+
+}  // namespace
 
 // The window is the parent, so this object lives as long as the window.
 GridZoom::GridZoom(GridView* grid, QWidget* area, QWidget* window) : QObject(window), grid_(grid), window_(window) {
@@ -61,17 +78,13 @@
 }
 
 void GridZoom::setZoom(int zoom) {
-    apply(zoom, QPoint(scroll_->viewport()->width() / 2, scroll_->viewport()->height() / 2));
+    apply(zoom, ViewCentre(scroll_));
 }
 
 void GridZoom::step(int direction) {
-    const QPoint pointer = scroll_->viewport()->mapFromGlobal(QCursor::pos());
-    const QPoint anchor = scroll_->viewport()->rect().contains(pointer)
-                              ? pointer
-                              : QPoint(scroll_->viewport()->width() / 2, scroll_->viewport()->height() / 2);
-    // The next level is taken from the cell size now shown, not from zoom_. This means Fit steps
-    // from the size it actually shows.
-    apply(gw::core::SteppedZoom(grid_->gridGeometry().cellPixelsX(), direction), anchor);
+    const QWidget* view = scroll_->viewport();
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    apply(NextZoom(grid_, direction), view->rect().contains(pointer) ? pointer : ViewCentre(scroll_));
 }
 
 void GridZoom::apply(int zoom, QPoint anchor) {
@@ -80,9 +93,8 @@
     const gw::core::GridGeometry before = grid_->gridGeometry();
     const gw::core::ViewPoint scroll{scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()};
     zoom_ = zoom;
-    gw::core::GridGeometry after = geometryAt(zoom);
-    followRoom(after.pitch == 0);
-    after = geometryAt(zoom);  // the view may have taken a new size
+    followRoom(geometryAt(zoom).pitch == 0);
+    const gw::core::GridGeometry after = geometryAt(zoom);  // the view may have taken a new size
     grid_->setGridGeometry(after);
     const gw::core::ViewPoint to = gw::core::ScrollAfterZoom(before, after, scroll, {anchor.x(), anchor.y()});
     scroll_->horizontalScrollBar()->setValue(to.x);
@@ -97,23 +109,24 @@
 }
 
 void GridZoom::followRoom(bool square) {
+    // The square shows the whole grid, so it needs no scroll bars.
+    const Qt::ScrollBarPolicy bars = square ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    scroll_->setHorizontalScrollBarPolicy(bars);
+    scroll_->setVerticalScrollBarPolicy(bars);
+    QLayout* const layout = window_->layout();
     if (square) {
         // The classic grid: a fixed square, and the window at the size its parts ask for.
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setFixedSize(gw::core::kGridPixels, gw::core::kGridPixels);
         // The window is locked to the size its layout asks for.
-        if (window_->layout() != nullptr) window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        if (layout != nullptr) layout->setSizeConstraint(QLayout::SetFixedSize);
         return;
     }
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setMinimumSize(gw::core::kGridPixels, gw::core::kGridPixels);
     scroll_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The constraint is switched only when it differs. The window's maximum size is lifted so it
     // can grow.
-    if (window_->layout() != nullptr && window_->layout()->sizeConstraint() != QLayout::SetMinimumSize) {
-        window_->layout()->setSizeConstraint(QLayout::SetMinimumSize);
+    if (layout != nullptr && layout->sizeConstraint() != QLayout::SetMinimumSize) {
+        layout->setSizeConstraint(QLayout::SetMinimumSize);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
@@ -132,10 +145,10 @@
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) return false;
         // The anchor is in viewport coordinates, so a position reported by the grid is mapped into
         // the viewport.
-        const QPoint at = watched == grid_ ? grid_->mapTo(scroll_->viewport(), wheel->position().toPoint())
-                                           : wheel->position().toPoint();
+        QPoint at = wheel->position().toPoint();
+        if (watched == grid_) at = grid_->mapTo(scroll_->viewport(), at);
         // A wheel turned away from the user zooms in, and one turned toward the user zooms out.
-        apply(gw::core::SteppedZoom(grid_->gridGeometry().cellPixelsX(), wheel->angleDelta().y() > 0 ? 1 : -1), at);
+        apply(NextZoom(grid_, wheel->angleDelta().y() > 0 ? 1 : -1), at);
         return true;
     }
     // At Fit a large image follows the view's size.
